The home purchase calculator treats an empty or unreadable input as 0, but the tests try this only with both inputs missing. Nothing checks a price without an area, or an area without a price, where the area-based fees are still due. The screen test whose name promises unreadable inputs enters none, and its loop over the amounts would pass on an empty result. Please cover each input missing on its own and each unreadable on its own, compare the complete result, and let the test names say what they cover. The calculator stays as it is.

The calculator takes a unit price and an area, and an input it cannot read is meant to count as 0. That rule matters most when one of the two inputs is fine and the other is not, because the result then mixes real fees with zeros. The tests here only exercise the case where both inputs are absent, so the mixed cases are unguarded.

In the table of costs, the last case is price 0 and area 0, noted as nothing typed, with six amounts of 0.00. The two cases above it have both inputs filled in, with areas of 90 and 140. A zero in both places cannot show which input a fee depends on. A calculation that returned all zeros as soon as either input was 0 would satisfy the 0 by 0 case just as well.

That shortcut would be wrong for an area without a price. The other fees depend on the area alone: calculateOtherFeeWithArea has no price parameter. For 100 m² they are 100 x 2.5 + 340, which is 590. With no price the total is 0, so deed tax, assessment and notary should be 0.00, while the other fees and the sum both read 590.00. The shortcut would show 0.00 in those two rows instead.

The opposite half is a price without an area. The direct checks already say that calculateOtherFeeWithArea(0) is 0 and that the deed tax for 1000 and 0 is 0. So a price of 20000 with area 0 gives six times 0.00. Both halves belong in the table, right after the empty case, because there they also go through the sum and the formatting.

The screen test named EmptyOrUnreadableInputsCountAsZero has two problems. It types an empty string into the area and leaves the price untouched, so nothing unreadable is ever entered, despite the name. It also checks the amounts by looping over result->itemDatas and expecting 0.00 for each item. If itemDatas were empty, the loop body would not run once and the test would still pass.

I can show the second problem with values. For a result that carries no items, the present loop makes no comparison and reports nothing. Comparing amountsOf(result->itemDatas) with a vector of six "0.00" strings fails in that situation, because an empty vector is not equal to one of six elements. For the correct result both forms pass, so the stricter form costs nothing and drops no existing check.

The new screen cases all share the same steps: tap the compute button, advance the clock by one second, fetch the top view controller as the result screen, and compare the bar and the amounts. I put these steps into one fixture function, computeAndExpect. It returns void, so it can keep the fatal ASSERT_TRUE on the tap and on the cast, which a function returning the result pointer could not use.

The function compares two things about the amounts: the items handed to the result controller, and the text of contentLabel in each cell of the table. Checking only itemDatas would miss a row that displays something other than its item. Checking only the cells would say less about where a difference comes from. The expected vector sets the number of rows to look at, and the comparison with itemDatas already fails if the count is different.

For a price alone I type 8000 and leave the area row alone. The bar should read 8000.00 for the price and 0.00 for the area, and all six amounts should be 0.00. For an area alone I type 89.5. The bar should read 0.00 and 89.50, and the amounts should be four times 0.00 followed by 563.75 twice, since 89.5 x 2.5 + 340 is 563.75.

Unreadable text needs a different way in. The input cell refuses a point as the first character, so a lone point cannot arrive by typing. TextField::setText changes the text directly without asking the delegate, which suits a test about reading the value and not about the edit rule. I use "abc" for the price and "." for the area. Neither contains a digit, so neither holds a number to be salvaged.

I avoid text such as "12abc" on purpose. One reader could take the leading 12 and another could reject the whole text, and the header only says that unreadable counts as 0. A test that picked one of these outcomes would be inventing a rule. Each unreadable input is paired with a valid one, so a failure also shows whether the readable field still gets through to the result.

At the function level, I add a total of 0 to the notary table, where the smallest total today is 60000 with a fee of 200.00. Then the three fees on the total are called directly with 1000 x 0 and 0 x 89.5, all expecting 0. The existing deed tax check for 1000 and 0 becomes one pass of that loop. I also pin calculateOtherFeeWithArea(89.5) to 563.75, so a wrong screen amount can be told apart from a wrong formula.

I considered putting all the screen cases into one test that pops back to the calculator between computations. That would be shorter, but a field left over from one case could then influence the next one, and a failure would be harder to place. Separate tests get a fresh screen from the fixture. It also lets each name state its case, so the old test becomes EmptyInputsCountAsZero and the unreadable cases get names of their own. Anyone filtering by the old name has to adjust the filter.

No production code has to change, and the expected values follow from formulas and checks the program already meets. The bar texts use the same two-decimal form as the empty case, with 8000 becoming 8000.00. The screenshot name expense-result-empty stays, so whatever collects those pictures should still find it. The comment at the top of the file gains a sentence about inputs that are missing or unreadable on their own.

@@ -4,7 +4,8 @@
  * button goes through the input view's delegate and ends in a pushed result screen with six rows
  * of title, amount and unit. Table and rows are compared as the two-decimal text the user reads,
  * so rounding is tested along with the formulas. In the notes beside the cases, t is the total
- * price in yuan divided by 10000.
+ * price in yuan divided by 10000. An input that is missing or unreadable counts as 0; this is
+ * tried for each input on its own as well, because an area without a price still has its fees.
  */
 #include "foundation/RunLoop.h"
 #include "render/Renderer.h"
@@ -58,6 +59,10 @@
         {10000, 140, {"1400000.00", "42000.00", "1400.00", "3750.00", "690.00", "47840.00"}},
         // Nothing typed.
         {0, 0, {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}},
+        // A price alone: there is no total, and without an area no other fees either.
+        {20000, 0, {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}},
+        // An area alone: there is no total, but the other fees need only the area, 100 x 2.5 + 340.
+        {0, 100, {"0.00", "0.00", "0.00", "0.00", "590.00", "590.00"}},
     };
     for (const auto& c : cases) {
         auto rows = ExpenseVC::computeExpenseWithPriceAndArea(c.price, c.area);
@@ -77,6 +82,7 @@
 TEST(ExpenseCompute, NotaryAndAssessmentBands) {
     // Price x area in yuan, then the fee in yuan.
     const std::pair<double, std::string> notary[] = {
+        {0, "0.00"},            // no total, no fee
         {60000, "200.00"},      // t = 6
         {60100, "180.30"},      // t = 6.01: t x 30, below the fee at 6
         {500000, "1500.00"},    // t = 50
@@ -102,7 +108,15 @@
     // Without an area the fixed 340 is dropped as well, which is why a calculation with nothing
     // typed comes to 0.00 throughout.
     EXPECT_DOUBLE_EQ(ExpenseVC::calculateOtherFeeWithArea(0), 0);
-    EXPECT_DOUBLE_EQ(ExpenseVC::calculateDeedTaxWithPriceAndArea(1000, 0), 0);
+    // The three fees on the total need both inputs: with either one at zero they cost nothing.
+    const std::pair<double, double> halves[] = {{1000, 0}, {0, 89.5}};
+    for (auto [price, area] : halves) {
+        EXPECT_DOUBLE_EQ(ExpenseVC::calculateDeedTaxWithPriceAndArea(price, area), 0) << price << " x " << area;
+        EXPECT_DOUBLE_EQ(ExpenseVC::calculateAssessmentTaxWithPriceAndArea(price, area), 0) << price << " x " << area;
+        EXPECT_DOUBLE_EQ(ExpenseVC::calculateNotariaFeeWithPriceAndArea(price, area), 0) << price << " x " << area;
+    }
+    // The other fees do not ask for a price: 89.5 x 2.5 + 340.
+    EXPECT_DOUBLE_EQ(ExpenseVC::calculateOtherFeeWithArea(89.5), 563.75);
 }
 
 class ExpenseScreenTest : public ::testing::Test {
@@ -133,6 +147,25 @@
         auto* cell = dynamic_cast<IMExpenseComputeViewCell*>(screen->computeView->itemView->cellForRowAtIndexPath({0, i}));
         EXPECT_TRUE(cell);
         return *cell;
+    }
+    // Taps compute, waits for the push to end and compares the result screen: both inputs in the
+    // bar, the amounts handed to the screen, and the amounts its rows show.
+    void computeAndExpect(const std::string& priceText, const std::string& areaText,
+                          const std::vector<std::string>& amounts) {
+        ASSERT_TRUE(ui::drive::tap(*screen->computeView->computeButton));
+        ui::drive::advance(1);
+        auto* result = dynamic_cast<IMExpenseComputeResultViewCtr*>(navigation->topViewController());
+        ASSERT_TRUE(result);
+        auto& view = *result->resultView;
+        EXPECT_EQ(view.priceLabel->text(), priceText);
+        EXPECT_EQ(view.areaLabel->text(), areaText);
+        // Compared as a whole, so that a result without rows fails too.
+        EXPECT_EQ(amountsOf(result->itemDatas), amounts);
+        for (int i = 0; i < static_cast<int>(amounts.size()); ++i) {
+            auto* cell = dynamic_cast<IMExpenseComputeResultViewCell*>(view.itemView->cellForRowAtIndexPath({0, i}));
+            ASSERT_TRUE(cell) << i;
+            EXPECT_EQ(cell->contentLabel->text(), amounts[i]) << i;
+        }
     }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::NavigationController> navigation;
@@ -208,17 +241,38 @@
     ui::Renderer::saveScreenshotIfRequested(*window, "expense-result");
 }
 
-TEST_F(ExpenseScreenTest, EmptyOrUnreadableInputsCountAsZero) {
+TEST_F(ExpenseScreenTest, PriceAloneCostsNothing) {
+    // The area row is not touched. The price still shows in the bar, but there is nothing to tax.
+    ui::drive::type(*row(0).contentField, "8000");
+    computeAndExpect("单价：8000.00元/m²", "面积：0.00m²", {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"});
+}
+
+TEST_F(ExpenseScreenTest, AreaAloneLeavesTheOtherFees) {
+    // Only the other fees depend on the area alone, so they make up the whole sum.
+    ui::drive::type(*row(1).contentField, "89.5");
+    computeAndExpect("单价：0.00元/m²", "面积：89.50m²", {"0.00", "0.00", "0.00", "0.00", "563.75", "563.75"});
+}
+
+TEST_F(ExpenseScreenTest, UnreadablePriceCountsAsZero) {
+    // Set directly, past the edit rule: this is about reading the field, not about typing. The
+    // area beside it is readable and must still count.
+    row(0).contentField->setText("abc");
+    ui::drive::type(*row(1).contentField, "89.5");
+    computeAndExpect("单价：0.00元/m²", "面积：89.50m²", {"0.00", "0.00", "0.00", "0.00", "563.75", "563.75"});
+}
+
+TEST_F(ExpenseScreenTest, UnreadableAreaCountsAsZero) {
+    // A lone point cannot be typed, because a point first is refused, so it is set directly.
+    ui::drive::type(*row(0).contentField, "8000");
+    row(1).contentField->setText(".");
+    computeAndExpect("单价：8000.00元/m²", "面积：0.00m²", {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"});
+}
+
+TEST_F(ExpenseScreenTest, EmptyInputsCountAsZero) {
     // Typing an empty string leaves the field empty, and the price is not touched at all, so both
     // inputs reach the calculation as 0.
     ui::drive::type(*row(1).contentField, "");
-    ASSERT_TRUE(ui::drive::tap(*screen->computeView->computeButton));
-    ui::drive::advance(1);
-    auto* result = dynamic_cast<IMExpenseComputeResultViewCtr*>(navigation->topViewController());
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->resultView->priceLabel->text(), "单价：0.00元/m²");
-    EXPECT_EQ(result->resultView->areaLabel->text(), "面积：0.00m²");
-    for (const auto& item : result->itemDatas) EXPECT_EQ(item.contentText, "0.00");
+    computeAndExpect("单价：0.00元/m²", "面积：0.00m²", {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"});
     ui::Renderer::saveScreenshotIfRequested(*window, "expense-result-empty");
 }
 
